In the money texts, a repeat count after a non-ASCII character repeats only that character's last byte, so the text ends in broken UTF-8. The count should repeat the whole UTF-8 character, so that long runs of such characters can be written. ASCII characters and stray bytes must repeat as they do today.

The \{N} escape appends n - 1 copies of out.back(), and out is a std::string, so the unit it repeats is one byte. For ASCII, a byte and a character are the same thing. For a character of two or more UTF-8 bytes, the copies are continuation bytes with no lead byte before them. The random players read these texts through MoneyTexts(), so they would get malformed input where the author of the list meant a run of a real character.

With \xC3\xA9\{3}, the present line gives C3 A9 A9 A9, which is one character and two stray bytes. I want C3 A9 C3 A9 C3 A9. With \x41\{3} the result is AAA today and must remain AAA. The count still includes the character already written, so \{1} still adds nothing.

I could let an author mark a group to repeat, but that is new syntax for a case where the intent is already clear. Looking back from the end of out is enough: I step over at most three continuation bytes and check that the byte reached is a lead byte announcing exactly that length. If it is not, the unit is one byte, as now. This matters because \xNN can write any byte, and a list of odd input may well contain invalid UTF-8 on purpose. So \x80\{3} still gives 80 80 80, and a truncated E2 82 still repeats only 82. The check covers lead byte and length, not every rule of UTF-8, so an overlong form such as E0 80 80 counts as one three-byte unit.

The unit has to be copied out before out grows, since appending may reallocate. The limit of 1000000 now counts characters, so one repeat can reach 4000000 bytes for a four-byte character. Tests should pin down characters of two, three and four bytes, the ASCII case, a lone continuation byte, a truncated sequence and \{1} after a multi-byte character. It also has to be checked whether the present list already puts a count after a multi-byte character, because that text would change.

@@ -26,6 +26,21 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// The number of bytes in the last character of a text that is not empty: 2 to 4 where a UTF-8 lead
+// byte and all its continuation bytes end the text, otherwise 1, stray bytes included.
+std::size_t LastCharSize(std::string_view text) {
+    const auto fromEnd = [text](std::size_t n) {
+        return static_cast<unsigned char>(text[text.size() - n]);
+    };
+    std::size_t size = 1;
+    while (size < 4 && size < text.size() && (fromEnd(size) & 0xC0) == 0x80)
+        ++size;
+    const unsigned char lead = fromEnd(size);
+    const std::size_t announced =
+        lead < 0xC2 || lead > 0xF4 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    return size == announced ? size : 1;
 }
 
 // The text between the quotes of one line, its escapes resolved.
@@ -83,8 +98,11 @@
             if (out.empty())
                 Malformed(lineNo, "\\{N} with nothing before it to repeat");
             // The count includes the character already written: a\{3} adds two more and gives aaa,
-            // and \{1} adds none. What repeats is the last decoded byte, so \x41\{3} gives AAA.
-            out.append(static_cast<std::size_t>(n - 1), out.back());
+            // and \{1} adds none. What repeats is the last decoded character with all its UTF-8
+            // bytes, so \x41\{3} gives AAA and \xC3\xA9\{3} gives the pair C3 A9 three times.
+            const std::string last = out.substr(out.size() - LastCharSize(out));
+            for (long k = 1; k < n; ++k)
+                out += last;
             i = close;
             break;
         }
